The progress bar can say what its count is of, as in "Make pages in Trip: 12 of 120", but the tests never use this. Cover the named count, both as reported and as drawn, and the return to the plain count, so a regression is noticed.

ProgressBar has a Work property, documented as the words said before the count and left empty for the count alone. The present drawing check sets the value 120, waits until the style has drawn it, and compares `drawings.text` with `bar->Text()`. No work is set there, and the comparison only shows that the two agree. If SetWork stored its argument and never put it into the text, that check would still pass.

Two things need pinning down, and they fail separately: the words that Text() reports, and the words that reach the style. For the first I add a small test of its own, using the example from the class's documentation. With a maximum of 120, the work "Make pages in Trip" and the value 12, Text() must be "Make pages in Trip: 12 of 120". Clearing the work and setting 13 must then give "13 of 120", which catches a prefix that is never dropped.

For the second I extend the drawing test, because its style already records what is drawn and a separate test would have to repeat that setup. After the drawing of 120, I set the work "Import" and the value 121, wait for 121 to be drawn, and expect "Import: 121 of 300". I compare with a literal here, since a comparison with `bar->Text()` would pass even if both lacked the work. Waiting for the value also matters, because the bar may hold a drawing back for a frame. The loop that follows only counts further drawings, so the work can probably stay set without affecting it.

In both places the value changes after the work does. The documentation ties the wording to the last change of the count, and I do not want to require that SetWork alone refreshes the text. I also leave out the wording in other languages, because the punctuation between work and count may differ there and would have to be checked first.

@@ -414,6 +414,12 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return drawings.value == 120; }))
         << "last drawn " << drawings.value;
     EXPECT_EQ(drawings.text, bar->Text());
+    // What the count is of is drawn with it, not only reported by Text().
+    bar->SetWork(QStringLiteral("Import"));
+    bar->SetValue(121);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return drawings.value == 121; }))
+        << "last drawn " << drawings.value;
+    EXPECT_EQ(drawings.text, QStringLiteral("Import: 121 of 300"));
     // A loop that never returns to the event loop still sees the bar drawn
     // once a frame has passed.
     const int unanswered = drawings.count;
@@ -522,6 +528,22 @@
     // The language belongs to the whole program and not to this window, so it is handed back for
     // the tests that run afterwards.
     Localization::SetLanguage({});
+    w->Close();
+}
+
+// The count says what it is of while the bar has a work, and stands alone
+// again once the work is taken away.
+TEST(ProgressBar, SaysWhatTheCountIsOf) {
+    auto w = MakeRef<PagesWindow>();
+    w->Create();
+    auto *bar = w->NewControl<ProgressBar>(QStringLiteral("ProgressAvanc"));
+    bar->SetMaximum(120);
+    bar->SetWork(QStringLiteral("Make pages in Trip"));
+    bar->SetValue(12);
+    EXPECT_EQ(bar->Text(), QStringLiteral("Make pages in Trip: 12 of 120"));
+    bar->SetWork(QString());
+    bar->SetValue(13);
+    EXPECT_EQ(bar->Text(), QStringLiteral("13 of 120"));
     w->Close();
 }
 
